The resume validator tests check each step separately, and several promises go untested. What counts as a strong tag is checked only through the choice of a validator, dates are read for a handful of months, and the write checks share a file with the damaged-bytes table. No test takes a validator from the answer that began a download to the answer that resumes it. Please cover these, with more near misses for choosing, matching and stored bytes. A mistake here could join two versions of an object. Keep the present checks and leave the program unchanged.

The validator decides whether the rest of a partial download may be appended, so a wrong answer anywhere in its path can join two versions of one object in a single file. The path has four steps: choose a validator from the first answer, store it, read it back, and compare it with the answer to the resume. The present tests take these steps one at a time. I want the tests to state the rules of each step more fully, and also to show that the steps fit together.

The first gap is the strong tag itself. The header declares `isStrongEntityTag` with a precise rule: a double quote, printable bytes other than the double quote or bytes of 0x80 and above, then a double quote. The choosing test reaches that rule only through `chooseResumeValidator`, which also trims blanks and applies a length limit. A failure there does not say which of these rules broke, so a direct table is the clearer place for the definition.

The direct table concentrates on the borders. The tag `"!~"` uses 0x21 and 0x7e, the two ends of the visible ASCII range, and must be strong. The bytes 0x80 and 0xff between quotes must be strong as well, while 0x7f is neither printable nor above the border, so it must be refused. A single quote character is a useful input, because code that looks only at the first and last byte would see a quote in both places.

Blanks need some care, because the two functions treat them differently. The choice ignores blanks at both ends of a header, but the definition of a strong tag has no room for them. So ` "abc"` is not a strong tag when it is passed directly, even though a header with that text still yields `"abc"`. A blank inside the quotes is refused in the direct table too. I leave the length limit out of this table, since the header describes it as a limit on what is kept and not as part of what makes a tag strong.

For the choice, I add combinations that the single-fault cases do not settle. With the ETag `abc` and a Last-Modified one second before the Date, the malformed tag must not block the date, so the expected result is `kDate`. With a weak tag and a Last-Modified equal to the Date, neither header qualifies and the result is empty. Blanks around the answer's Date must be ignored, just as they are around the other two headers.

The one-second rule also deserves an input where every field of the date rolls over. `Sat, 31 Dec 1994 23:59:59 GMT` against `Sun, 01 Jan 1995 00:00:00 GMT` is a gap of exactly one second, so the earlier date must be chosen. A comparison that worked on the text or on single fields could easily get this wrong. A Last-Modified of 31 April names no real day, so it must yield nothing, even though the answer's Date lies months later.

The comparison with a later answer gets four near misses and matches. A held `"v1"` must not accept `"v10"`, which a prefix comparison would let through, nor `"V1"`, which a comparison without regard to letter case would let through. A held date must still match when the Last-Modified has blanks around it. The existing table sends a held tag's text in the wrong header, and I add the mirror of that case: a held date whose text arrives as the ETag, with no Last-Modified, must be refused.

Dates are the part where a small arithmetic slip hides best, because a wrong length for one month shifts only the dates that follow it. I use the last second of all twelve months of 2023, each with its exact count of seconds, and pair it with the day after that month's last day, which must be refused. For example, `Tue, 28 Feb 2023 23:59:59 GMT` must give 1677628799, and `Wed, 29 Feb 2023 00:00:00 GMT` must not be read at all. December ends at 1704067199, one second before 2024 begins.

I write those seconds as literals instead of computing them in the test. A helper that adds up month lengths would repeat the logic being tested and could share its mistake. The weekday names are the true ones for the accepted dates, so the table does not depend on whether the parser compares the weekday with the date. For the refused dates I simply continue with the next weekday name, and the day number alone is reason enough to refuse them.

The stored bytes already have cut-off tags, and I give dates the same treatment. `kDate` without its line end must read as none, and so must its first 16 characters, `Sun, 06 Nov 1994`, followed by a line end. A date in another HTTP form and a date that does not exist are refused too, since neither could have been chosen in the first place. A tag followed by two line ends is also damaged, because the format allows one validator and one `\n`.

The write checks currently run at the end of that table test, on the same path. Their first write therefore lands on a file that the table left behind, and their own order goes from the 4-byte `"v1"` to the 29-byte `kDate`. Whether a shorter validator properly replaces a longer one is exercised only through that leftover, so reordering the table could silently lose it. I move these checks into a test with its own folder, where the first write has to create the file.

In that test the first validator is the longest one allowed, 512 bytes, followed by `"v1"` and then `kDate`. If a write replaced only the start of the file, the second read would find `"v1"`, a line end and many leftover letters, and the comparison would fail. I also read the raw bytes and expect the validator plus `\n`. Reading back through `readStoredValidator` alone would not notice a writer and a reader that agreed on some other format. The existing checks on removal and on a folder in place of the file continue in this test.

The remaining test follows one validator through the whole path. With the ETag `W/"v1"`, `kDate` as Last-Modified and `kSecondLater` as Date, the choice is `kDate`. After it is stored and read back, the same answer must carry it, and an answer whose Last-Modified is `kSecondLater` must not, even though its weak tag is unchanged. The strong tag cases hold the date constant and change the tag, either to `"v2"` or to its weak form, and both must be refused.

I do not compare the chosen value with a literal in that test, because the choosing table already does so. An empty choice cannot slip through either, since `answerCarriesValidator` is false for an empty validator and the positive check would fail. The expectations come from the rules in the header and from what the existing cases already establish, so they should hold for the program as it stands. If one of them failed, that would point to a real disagreement between the code and its documented contract.

@@ -1,12 +1,14 @@
 // The validator kept beside a partial download: which answer headers give
 // one (a strong ETag, else a Last-Modified at least a second before the
-// answer's Date), which answers carry it, the dates read, and the side file's
-// bytes, written and read back, damaged, or holding what must never reach a
-// request header.
+// answer's Date), what a strong tag is, which answers carry the validator, the
+// dates read, and the side file's bytes, written and read back, replaced,
+// damaged, or holding what must never reach a request header. Also the way of a
+// validator from the answer that began a file to the answer that resumes it.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -18,6 +20,35 @@
 // Last-Modified must precede the answer's Date to be chosen.
 constexpr char kDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr char kSecondLater[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// The definition itself, without the trimming and the length limit that come with choosing:
+// blanks around a tag are ignored in a header, but are no part of a strong tag.
+TEST(ResumeValidatorTest, TellsAStrongTagFromOtherText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool strong;
+  } cases[] = {
+      {"letters", "\"abc\"", true},
+      {"nothing between the quotes", "\"\"", true},
+      {"first and last visible bytes", "\"!~\"", true},
+      {"first and last bytes above 0x7f", "\"\x80\xff\"", true},
+      {"no text", "", false},
+      {"one quote", "\"", false},
+      {"no opening quote", "abc\"", false},
+      {"no closing quote", "\"abc", false},
+      {"quote inside", "\"a\"b\"", false},
+      {"weak", "W/\"abc\"", false},
+      {"blank inside", "\"a b\"", false},
+      {"blank before", " \"abc\"", false},
+      {"blank after", "\"abc\" ", false},
+      {"delete byte", "\"a\x7f\"", false},
+      {"zero byte", std::string("\"a\0\"", 4), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kavo::isStrongEntityTag(c.text), c.strong) << c.name;
+  }
+}
 
 TEST(ResumeValidatorTest, ChoosesAStrongTagElseAStrongDate) {
   // Two quotes plus kMaxValidatorBytes - 2 letters come to exactly kMaxValidatorBytes bytes, the
@@ -52,6 +83,12 @@
       {"date the answer's in another form", "", kDate, "Sunday, 06-Nov-94 08:49:38 GMT", ""},
       {"date in another form", "", "Sun Nov  6 08:49:37 1994", kSecondLater, ""},
       {"blanks around the date", "", std::string(" ") + kDate + " ", kSecondLater, kDate},
+      {"blanks around the answer's date", "", kDate, std::string("\t") + kSecondLater + " ", kDate},
+      {"date a second before, over a new year", "", "Sat, 31 Dec 1994 23:59:59 GMT",
+       "Sun, 01 Jan 1995 00:00:00 GMT", "Sat, 31 Dec 1994 23:59:59 GMT"},
+      {"date of no real day", "", "Sun, 31 Apr 1994 08:49:37 GMT", kSecondLater, ""},
+      {"tag without quotes, strong date", "abc", kDate, kSecondLater, kDate},
+      {"weak tag, date of the answer's second", "W/\"abc\"", kDate, kDate, ""},
       {"nothing", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +117,10 @@
       {"same date, other tag", kDate, "\"v2\"", kDate, true},
       {"other date", kDate, "", kSecondLater, false},
       {"no date", kDate, "", "", false},
+      {"longer tag with the same start", "\"v1\"", "\"v10\"", "", false},
+      {"tag in another letter case", "\"v1\"", "\"V1\"", "", false},
+      {"same date, blanks around", kDate, "", std::string(" ") + kDate + "\t", true},
+      {"a date held, sent as the tag", kDate, kDate, "", false},
       {"nothing held", "", "", "", false},
       {"nothing held, nothing sent", "", "\"\"", "", false},
   };
@@ -132,6 +173,35 @@
   }
 }
 
+// The last second of each month of a common year, and the day after the month's last, which is
+// no date. A wrong month length would shift the seconds of every month that follows it.
+TEST(ResumeValidatorTest, KnowsWhereEachMonthEnds) {
+  struct Case {
+    const char* lastSecond;
+    long long seconds;
+    const char* dayAfter;
+  } cases[] = {
+      {"Tue, 31 Jan 2023 23:59:59 GMT", 1675209599, "Wed, 32 Jan 2023 00:00:00 GMT"},
+      {"Tue, 28 Feb 2023 23:59:59 GMT", 1677628799, "Wed, 29 Feb 2023 00:00:00 GMT"},
+      {"Fri, 31 Mar 2023 23:59:59 GMT", 1680307199, "Sat, 32 Mar 2023 00:00:00 GMT"},
+      {"Sun, 30 Apr 2023 23:59:59 GMT", 1682899199, "Mon, 31 Apr 2023 00:00:00 GMT"},
+      {"Wed, 31 May 2023 23:59:59 GMT", 1685577599, "Thu, 32 May 2023 00:00:00 GMT"},
+      {"Fri, 30 Jun 2023 23:59:59 GMT", 1688169599, "Sat, 31 Jun 2023 00:00:00 GMT"},
+      {"Mon, 31 Jul 2023 23:59:59 GMT", 1690847999, "Tue, 32 Jul 2023 00:00:00 GMT"},
+      {"Thu, 31 Aug 2023 23:59:59 GMT", 1693526399, "Fri, 32 Aug 2023 00:00:00 GMT"},
+      {"Sat, 30 Sep 2023 23:59:59 GMT", 1696118399, "Sun, 31 Sep 2023 00:00:00 GMT"},
+      {"Tue, 31 Oct 2023 23:59:59 GMT", 1698796799, "Wed, 32 Oct 2023 00:00:00 GMT"},
+      {"Thu, 30 Nov 2023 23:59:59 GMT", 1701388799, "Fri, 31 Nov 2023 00:00:00 GMT"},
+      {"Sun, 31 Dec 2023 23:59:59 GMT", 1704067199, "Mon, 32 Dec 2023 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    std::time_t when = 12345;
+    EXPECT_TRUE(kavo::parseHttpDate(c.lastSecond, when)) << c.lastSecond;
+    EXPECT_EQ(static_cast<long long>(when), c.seconds) << c.lastSecond;
+    EXPECT_FALSE(kavo::parseHttpDate(c.dayAfter, when)) << c.dayAfter;
+  }
+}
+
 // A side file is accepted only as one validator that would itself be chosen, ended by a single
 // "\n"; anything else, including a second line that could smuggle in a header, reads as none.
 TEST(ResumeValidatorTest, TheSideFileHoldsOneValidatorAndALineEnd) {
@@ -151,6 +221,11 @@
       {"weak tag", "W/\"v1\"\n", ""},
       {"another text", "hello\n", ""},
       {"a header hidden in it", "\"v1\"\nX-Other: 1\n", ""},
+      {"date cut before the line end", kDate, ""},
+      {"date cut inside", std::string(kDate).substr(0, 16) + "\n", ""},
+      {"date in another form", "Sunday, 06-Nov-94 08:49:37 GMT\n", ""},
+      {"date of no real day", "Sun, 31 Apr 2020 00:00:00 GMT\n", ""},
+      {"second line end", "\"v1\"\n\n", ""},
       {"zero byte", std::string("\"v\0\"\n", 5), ""},
       {"the longest", "\"" + std::string(kavo::kMaxValidatorBytes - 2, 'x') + "\"\n",
        "\"" + std::string(kavo::kMaxValidatorBytes - 2, 'x') + "\""},
@@ -170,11 +245,48 @@
     }
     EXPECT_EQ(kavo::readStoredValidator(path), c.validator) << c.name;
   }
-  // Written and read back; gone when removed; nothing to read then.
-  for (const std::string validator : {std::string("\"v1\""), std::string(kDate)}) {
+}
+
+// The whole way: chosen from the answer that began the file, stored, read back, then carried by
+// an answer of the same version and not by one of another version.
+TEST(ResumeValidatorTest, AStoredValidatorTellsTheVersionsApart) {
+  struct Case {
+    const char* name;
+    std::string etag, lastModified, date;
+    // The headers of an answer that must not be joined to the first.
+    std::string otherEtag, otherLastModified;
+  } cases[] = {
+      {"strong tag", "\"v1\"", kDate, kSecondLater, "\"v2\"", kDate},
+      {"strong tag made weak", "\"v1\"", kDate, kSecondLater, "W/\"v1\"", kDate},
+      {"weak tag, strong date", "W/\"v1\"", kDate, kSecondLater, "W/\"v1\"", kSecondLater},
+      {"date alone", "", kDate, kSecondLater, "", kSecondLater},
+  };
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/partial.validator";
+  for (const Case& c : cases) {
+    const std::string chosen = kavo::chooseResumeValidator(c.etag, c.lastModified, c.date);
+    ASSERT_TRUE(kavo::writeStoredValidator(path, chosen)) << c.name;
+    const std::string held = kavo::readStoredValidator(path);
+    EXPECT_EQ(held, chosen) << c.name;
+    EXPECT_TRUE(kavo::answerCarriesValidator(held, c.etag, c.lastModified)) << c.name;
+    EXPECT_FALSE(kavo::answerCarriesValidator(held, c.otherEtag, c.otherLastModified)) << c.name;
+  }
+}
+
+// Written and read back; gone when removed; nothing to read then.
+TEST(ResumeValidatorTest, WritesReplacesAndRemovesTheSideFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/partial.validator";
+  // The longest comes first, so that a write which left the old end in place would be caught.
+  const std::string longest = "\"" + std::string(kavo::kMaxValidatorBytes - 2, 'x') + "\"";
+  for (const std::string& validator : {longest, std::string("\"v1\""), std::string(kDate)}) {
     // ASSERT stops the test here, since the read that follows means nothing after a failed write.
     ASSERT_TRUE(kavo::writeStoredValidator(path, validator));
     EXPECT_EQ(kavo::readStoredValidator(path), validator);
+    // The bytes themselves, so that writer and reader cannot agree on some other format.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, validator + "\n");
   }
   EXPECT_TRUE(kavo::removeStoredValidator(path));
   EXPECT_EQ(kavo::readStoredValidator(path), "");
